Resizing a level rebuilds both planes at full size even when only the height changes, or when the size stays the same. Such resizes should work within the existing planes and fill just the new rows, with identical resulting cells, so height changes on large levels cost less.

Resize clamps the requested size, computes `cells`, then allocates two zeroed vectors of that length and walks every row of the new height. That general route is needed when the width changes, because cell (x, y) sits at word y * width + x and so each row after the first moves. When `newWidth` equals `m_Width`, no kept cell changes its index, and the full rebuild buys nothing. This is a common case, because `SetHeight` calls Resize with the current width.

I handle that case before the new vectors are created: resize the member planes to `cells`, write tiles only from row `m_Height` onwards, set `m_Height` and return. Putting the shortcut in `SetHeight` would miss direct calls to Resize that keep the width. Copying whole rows in the general route would still allocate and fill two complete planes. A separate exit for an unchanged size is unnecessary, since the same branch then finds no new rows to fill.

Take a 6 by 5 level of episode 1, where the border tile is 144 and the fill tile 143. Growing it to 6 by 8 now builds two 48-word vectors and visits all eight rows. With the new branch, words 0 to 29 keep their values and only rows 5 to 7 are written: row 5 gets 143 in columns 2 and 3 and 144 elsewhere, while rows 6 and 7 are all 144. The new info words are 0. Shrinking to 6 by 4 truncates each plane to 24 words and runs no fill loop. The frame test must use the new height, not the old one, or row 5 would come out wrong.

Today both allocations happen before any member changes, so I reserve capacity in both planes before resizing either; a failed allocation then still leaves the level's size and cells alone. One cost is that a plane keeps its capacity after shrinking, which I accept at these sizes. The branch relies on each plane holding exactly width times height words, which loading probably guarantees but is worth checking. Tests should compare both planes after growing, shrinking and keeping the height at a fixed width, with some edited tiles and info values among the kept cells.

@@ -2,7 +2,8 @@
  * Keeps a level's tile and info planes as flat row-major vectors of width times height words, and
  * guards every cell access with Contains, so reads outside the level give 0 and writes there are
  * dropped. Create and Resize fill new cells by the frame rule: the episode's border tile on the
- * outer two rings, its fill tile inside, and info 0.
+ * outer two rings, its fill tile inside, and info 0. When the width stays the same, Resize works in
+ * the existing planes and fills only the rows that are new.
  */
 #include "Level.h"
 
@@ -44,6 +45,22 @@
     newWidth = newWidth > 0 ? newWidth : 0;
     newHeight = newHeight > 0 ? newHeight : 0;
     const size_t cells = size_t(newWidth) * size_t(newHeight);
+    if (newWidth == m_Width) {
+        // At the same width every kept cell keeps its index, so only the rows from the old height
+        // on need tiles. Both planes reserve first, so a failed allocation leaves the level's size
+        // and cells as they were.
+        m_Tiles.reserve(cells);
+        m_Infos.reserve(cells);
+        m_Tiles.resize(cells, 0);
+        m_Infos.resize(cells, 0);
+        for (int y = m_Height; y < newHeight; ++y)
+            for (int x = 0; x < newWidth; ++x)
+                m_Tiles[size_t(y) * newWidth + x] = InFrame(x, y, newWidth, newHeight)
+                                                        ? BorderTile(m_Episode)
+                                                        : FillTile(m_Episode);
+        m_Height = newHeight;
+        return;
+    }
     std::vector<qint16> tiles(cells, 0);
     std::vector<qint16> infos(cells, 0);
     for (int y = 0; y < newHeight; ++y) {
